The XML tests for databases look closely at reading, but storing is checked with one double under one key. A store that loses digits of a float, rounds a large 64-bit integer, flattens nested folders or spoils letters such as ä and € would go unnoticed.

Please extend the tests so that doubles, floats and whole numbers, as well as nested keys, accented text and arrays that came from a hand-written file, are stored, loaded again and found unchanged. The stored file should also pass the strict XML check. These files hold people's data, so silent changes matter.

The stored-file test puts `0.1 + 0.2` under the key `r`, calls `StoreDatabase`, calls `LoadDatabase` into a second database and compares the double it gets back. That is a good check, but it covers one kind, one key at the top level and one element. A fault in how the XML form writes a float, a 64-bit integer, an array, a text or a folder would pass it.

The fixture is part of the reason the test is so narrow. `Read` takes the text of a file, writes that text to `kPath`, loads it and returns the values as one string. The code that builds this string sits inside `Read`, after the load, so a test that already holds a `CPropertyDB` cannot use it. Such a test has to fetch each value with a typed getter.

So I first take the listing out of `Read` and make it a fixture function, `ValuesOf`, that accepts any `const CPropertyDB&`. `EnumAll` and `GetValueObject` are both const members, so the const reference is enough. `Read` then returns `ValuesOf(db)` after the same load and the same `GetUsing` check, and its string has the same format and key order as today. The existing expectations therefore keep their meaning. The comment above `Read` describes the values as "key=text", although the string also contains the kind, so I correct that wording as I move it.

On top of this comes `StoreAndLoad`, which stores one database, loads the file into another, runs `CheckXml` on it and compares the two listings. I run all three calls inside `SentenceOf`, as `Read` does with its load. If the store, the load or the check refuses, the test then shows the sentence of the refusal instead of stopping on an exception. `CheckXml` belongs here because it refuses files holding something the module's reader passes over or misreads, and a file that `StoreDatabase` has just written should contain no such thing.

Comparing listings alone would not be enough for numbers. A listing goes through `TextOf`, so a fault there could affect both sides equally and stay hidden. For numbers I therefore also compare the typed values. `ExpectKept` is a template over the number type: it sets each number under its own key, calls `StoreAndLoad`, and reads each one back with the getter for that type. `SetValue` and `GetValue` have exact overloads for the five types I use, so no conversion comes in between.

An alternative is to write a separate test by hand for each type, but the steps would be identical and only the type would differ. Another is to send every accepted row of the reading tests through a store as well. I decide against that, because `XmlFit` has the states `Changed` and `Nothing`, so the XML form does not keep every value whole. Which of those rows would be affected still has to be checked, and a test should not promise more than the format does.

For doubles I keep `0.1 + 0.2` and add `-1.0 / 3`, `1e300 / 7` and `1e-300 / 7`, so that a sign and large positive and negative exponents are included. Today the single value is stored as text that must read back as 0.30000000000000004. If a store wrote six digits, the file would hold 0.3 and the comparison would fail. The new lines make the same demand of all four values.

Floats have their own storage kind and need their own case. `0.1f` would be a poor choice, because six digits already bring it back exactly. `-1.0f / 3` is better: six digits give -0.333333, which is a different float. The present test sets no float, so such a loss passes unseen. Under the new lines `EXPECT_EQ(value, number)` fails for it. The property database writes six digits unless exact reals are switched on, and `StoreDatabase` promises all digits, so this is a realistic fault to guard against.

For 64-bit integers I use 9007199254740993 and its negative. The number is 2^53 + 1, the first positive integer that a double cannot hold. If any step on the way went through a double, the value would come back as 9007199254740992. The present test does not touch this kind at all, while the new one fails on that difference of one. Times are stored as microseconds in the same kind, so accuracy in this range is of practical use.

The smaller whole numbers get their bounds where those are clear. An `unsigned short` is tried with 0 and 65535, and an `int` with 0, 65536 and 2147483647, where 65536 is the first value that no longer fits 16 bits. I leave negative `int` values out, because they are kept as unsigned double words and how the XML form spells them still has to be checked.

Nested keys, letters and arrays are best started from a file as a person writes it, since that is also how they reach the module in practice. The new test loads each hand-written body, confirms its listing, stores it and confirms the listing again. For example, a `PATH` named a that holds a property b and an inner `PATH` c with a property d.e must list as `a.b=str x|a.c.d.e=str y` both before and after the store. Comparing with the written-out expectation, and not only with the first database, also catches a mistake shared by both.

The text row uses "Mät €" because both special letters exist in Windows-1252 but are written differently in UTF-8. The person's file contains the UTF-8 bytes, whereas the stored file probably contains single Windows-1252 bytes, so the second load has to recognise another encoding. The last row combines an array of three words with two doubles, 0.30000000000000004 and -1e-300, and so checks that the number of elements and their order survive.

`Read` leaves its file at `kPath`, so the new test can load it once more without writing it again, and `StoreDatabase` then replaces it. Each round trip loads into a fresh `CPropertyDB`, because `LoadDatabase` expects an empty one. The only new include is `<initializer_list>`, for the template's parameter. No production code changes, and the existing check on `0.1 + 0.2` remains as the first of the doubles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "host/session/database_file.h"
 #include "host/session/value_text.h"
@@ -17,12 +18,22 @@
 protected:
     ~DatabaseXml() override { DeleteFileA(kPath); }
 
-    // The values as "key=text" in UTF-8, or the sentence of the refusal.
+    // The values as "key=kind text" in UTF-8, joined by '|' in the order EnumAll gives the keys.
+    static std::string ValuesOf(const CPropertyDB& db) {
+        CStringArray keys;
+        db.EnumAll(keys);
+        std::string out;
+        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+            const CObject* const value = db.GetValueObject(keys[i], TRUE);
+            out += (out.empty() ? "" : "|") + ToUtf8(keys[i].GetString()) + "=" + KindOf(value) + " " + TextOf(value);
+        }
+        return out;
+    }
+    // The values of a file with this text, as ValuesOf gives them, or the sentence of the refusal.
     static std::string Read(const std::string& text, bool strict = false) {
         // The file is written in binary mode, so line ends and raw bytes reach it unchanged.
         std::ofstream(kPath, std::ios::binary) << text;
         CPropertyDB db;
-        std::string out;
         const auto load = [&] {
             LoadDatabase(kPath, db);
             if (strict) CheckXml(kPath);
@@ -34,18 +45,37 @@
             return sentence;
         }
         EXPECT_EQ(db.GetUsing(), "");
-        CStringArray keys;
-        db.EnumAll(keys);
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-            const CObject* const value = db.GetValueObject(keys[i], TRUE);
-            // Each value becomes "key=kind text", and the values are joined by '|' in the order
-            // EnumAll gives the keys.
-            out += (out.empty() ? "" : "|") + ToUtf8(keys[i].GetString()) + "=" + KindOf(value) + " " + TextOf(value);
-        }
-        return out;
+        return ValuesOf(db);
     }
     // Wraps the body in the PROPERTYDB root, with one line above it and one below.
     static std::string In(const std::string& body) { return "<PROPERTYDB>\n" + body + "\n</PROPERTYDB>"; }
+
+    // Stores `db` and loads the file into `read`, which is empty before. The file must pass CheckXml
+    // too, and both databases must hold the same values.
+    static void StoreAndLoad(CPropertyDB& db, CPropertyDB& read) {
+        const auto storeAndLoad = [&] {
+            StoreDatabase(kPath, db);
+            LoadDatabase(kPath, read);
+            CheckXml(kPath);
+        };
+        const std::string sentence = SentenceOf(storeAndLoad, kFileFailed);
+        EXPECT_EQ(sentence, "");
+        EXPECT_EQ(ValuesOf(read), ValuesOf(db));
+    }
+    // Each number, under a key of its own, must come back from a stored file as it was. The numbers
+    // themselves are compared, not only their texts.
+    template <class Number>
+    static void ExpectKept(std::initializer_list<Number> numbers) {
+        CPropertyDB db, read;
+        const auto keyOf = [&](const Number& number) { return "n" + std::to_string(&number - numbers.begin()); };
+        for (const Number& number : numbers) EXPECT_TRUE(db.SetValue(keyOf(number).c_str(), number)) << number;
+        StoreAndLoad(db, read);
+        for (const Number& number : numbers) {
+            Number value{};
+            EXPECT_TRUE(read.GetValue(keyOf(number).c_str(), value)) << number;
+            EXPECT_EQ(value, number);
+        }
+    }
 };
 }  // namespace
 
@@ -80,6 +110,28 @@
         // Every row cut off before its last closing tag must be refused as unreadable.
         const std::string brokenOff = Read(row.text.substr(0, row.text.rfind("</")));
         EXPECT_NE(brokenOff.find("cannot be read"), std::string::npos) << row.text << brokenOff;
+    }
+}
+
+TEST_F(DatabaseXml, WhatPeopleWroteIsKeptWhenStored) {
+    // Each file is loaded as a person wrote it, stored by the module and loaded again.
+    const struct {
+        const char* body;
+        const char* values;
+    } table[] = {
+        {"<PATH name='a'><PROPERTY name='b'>x</PROPERTY><PATH name='c'><PROPERTY name='d.e'>y</PROPERTY></PATH></PATH>",
+         "a.b=str x|a.c.d.e=str y"},
+        {"<PROPERTY name='a'>M\xC3\xA4t \xE2\x82\xAC</PROPERTY>", "a=str M\xC3\xA4t \xE2\x82\xAC"},
+        {"<PROPERTY name='a' type='u16'>1 ; 2;65535</PROPERTY>"
+         "<PROPERTY name='b' type='r64'>0.30000000000000004;-1e-300</PROPERTY>",
+         "a=u16 1;2;65535|b=r64 0.30000000000000004;-1e-300"}};
+    for (const auto& row : table) {
+        EXPECT_EQ(Read(In(row.body)), row.values) << row.body;
+        // Read leaves the file in its place, so it can be loaded once more.
+        CPropertyDB db, read;
+        LoadDatabase(kPath, db);
+        StoreAndLoad(db, read);
+        EXPECT_EQ(ValuesOf(read), row.values) << row.body;
     }
 }
 
@@ -128,13 +180,16 @@
 }
 
 TEST_F(DatabaseXml, AStoredFileKeepsEveryDigit) {
-    CPropertyDB db, read;
-    // 0.1 + 0.2 has no short decimal form, so it reads back equal only if the stored text keeps
+    // None of these has a short decimal form, so they read back equal only if the stored text keeps
     // every digit.
-    db.SetValue("r", 0.1 + 0.2);
-    StoreDatabase(kPath, db);
-    LoadDatabase(kPath, read);
-    double value = 0;
-    EXPECT_TRUE(read.GetValue("r", value));
-    EXPECT_EQ(value, 0.1 + 0.2);
+    ExpectKept<double>({0.1 + 0.2, -1.0 / 3, 1e300 / 7, 1e-300 / 7});
+    ExpectKept<float>({-1.0f / 3, 1e30f / 7, 1e-30f / 7});
 }
+
+TEST_F(DatabaseXml, AStoredFileKeepsWholeNumbers) {
+    ExpectKept<unsigned short>({0, 65535});
+    // 65536 is the first number that 16 bits do not hold.
+    ExpectKept<int>({0, 65536, 2147483647});
+    // 2^53 + 1 is the first whole number that a double does not hold.
+    ExpectKept<__int64>({9007199254740993, -9007199254740993});
+}
